The peak readout can go stale for quiet signals. It ignores any change of 0.001 or less in the linear peak value, yet it shows decibels, where such a step near silence is many dB. After silence, a peak at -66 dB leaves "-Inf" on screen, and a peak that just passes 0 dB can keep the low font and fill. The readout should repaint whenever its text, or the side of 0 dB it is on, differs from what was last painted. Small changes that alter neither should still cause no repaint.

The readout takes a linear peak value and shows it in decibels, but `draw` decides whether to repaint on the linear scale. It returns early when `dirty` is false and `std::fabs(v - lastValue)` is not greater than 0.001. That limit is absolute, while the text on screen is logarithmic, so the same limit means very different things at different levels.

Near full scale the limit is harmless for the text. Going from 1.0 to 1.001 is less than 0.01 dB, far below a tenth of a dB, which is the smallest step the text shows. At 0.001, though, adding another 0.001 doubles the value, which is about 6 dB. Below roughly 0.1, a change that the test throws away can already be worth more than a tenth of a dB, and the error grows as the level falls.

The worst case starts from silence. Suppose the readout has painted 0 and the item then becomes 0.0005. The level is 20 times log10(0.0005), about -66.0 dB. The difference is 0.0005, the present condition is false, and with `dirty` clear `draw` returns, so "Peak: -Inf dB" stays up. With the new rule the difference is still too small to settle the matter, so the two texts are compared. "-Inf" and "-66.0" differ, and the new level is painted.

A second example needs no silence. From 0.002 to 0.0029 the level goes from about -54.0 dB to about -50.8 dB, yet the linear difference is only 0.0009. Today the old figure remains on screen, more than 3 dB wrong. Under the new rule the texts differ and the readout follows.

The colour has the same weakness at the other end. `paint` gets a flag that is true only when the level is strictly greater than 0 dB, and it selects the font and the fill. Moving from 1.0 to 1.0005 gives about 0.004 dB, so the text reads "0.0" before and after, but the flag flips from false to true. The present test skips this change. Comparing the text alone would skip it too, so the comparison has to include the flag.

The obvious small fix is a lower limit, but no fixed linear limit suits both ends. One small enough for levels near -100 dB would repaint near full scale for changes nobody can see. A limit in dB is closer, but it can still miss a step: two levels 0.02 dB apart may round to different tenths, and two levels 0.08 dB apart may round to the same one. Silence, at minus infinity, would also need its own branch.

What matters is whether the picture would differ, so I compare exactly that: the formatted text and the side of 0 dB. Both come from `peakText`, the same function that supplies the text to be painted, so the decision and the picture cannot disagree about rounding. Comparing rounded numbers instead would mean imitating the formatter's rounding in a second place.

I don't want to store the last text in the control, because that needs a new member in the class declaration, and `lastValue` already holds enough. It is set only after a paint, so formatting it again yields what is on screen. When a small change is skipped, `lastValue` keeps the painted value. A slow drift is therefore always measured against the picture rather than against the previous sample, and it cannot creep past a text change unnoticed.

I keep the 0.001 comparison, but only as a shortcut to a yes. A larger change repaints just as it does now, without formatting the old value first. Near full scale this can occasionally repaint an identical text, which is harmless and no different from today. Equal values return at once with no formatting, so a steady readout stays cheap. Only a small, non-zero change pays for formatting two short strings to compare, plus one more if it then paints, which is acceptable for a text control.

The special values work out as well. `lastValue` starts at -1 and `currentValue` is never negative, so the first draw still sees a difference of at least 1 and paints even without `dirty`. If the item is infinite on two draws in a row, the equality check answers that nothing changed before any subtraction can produce a NaN. A set `dirty` still forces a paint whatever the values are, which full redraws rely on because the background has just been drawn over the old text.

The buffer for the text stays at 32 bytes, the minimum `peakText` expects of its callers, but it now sits in a small local struct beside the flag. The conversion, the wording of the text and the arguments handed to `paint` are unchanged, so the subclasses need nothing new. The comment at the top should state the repaint rule, since that is where a reader learns what `ZPeakControl` decides.

A test should paint silence, store 0.0005 and check that the next draw changes the picture without `dirty` being set. It should also go from 1.0 to 1.0005 and expect the high font and fill, then return to 1.0 and expect the low ones. To keep the saving pinned down, going from 0.5 to 0.5005 should paint nothing and leave `lastValue` at 0.5, because both values read -6.0 dB and both lie below 0 dB.

@@ -1,18 +1,29 @@
 /*
  * Shows a linear peak value as "Peak: <level> dB". peakText does the conversion and the
- * formatting. ZPeakControl reads the atomic item, decides whether to redraw and then hands the
- * text to the subclass's paint. ZTextPeak repaints over a background snapshot, while ZDefPeak
- * fills a framed inner box.
+ * formatting. ZPeakControl reads the atomic item, redraws whenever the text or the side of 0 dB
+ * would differ from the last paint, and hands the text to the subclass's paint. The linear values
+ * alone cannot decide this: a step of 0.001 is under 0.01 dB at 1.0 but 6 dB at 0.001. ZTextPeak
+ * repaints over a background snapshot, while ZDefPeak fills a framed inner box.
  */
 #include "controls/peaks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "gui/surface.h"
 #include "model/formatters.h"
 #include "skin_resources/resources.h"
+
+namespace {
+
+// The buffer size that peakText asks of its callers.
+constexpr int32_t kPeakTextSize = 32;
+// A linear change above this repaints without a look at the text. A smaller one may still show.
+constexpr double kSureChange = 0.001;
+
+}  // namespace
 
 double peakText(double value, char* text, int32_t size)
 {
@@ -27,6 +38,42 @@
     }
     return level;
 }
+
+namespace {
+
+// Everything that a readout shows of a peak value.
+struct PeakReadout {
+    char text[kPeakTextSize];
+    bool above;  // the high font and fill
+};
+
+PeakReadout readoutOf(double value)
+{
+    PeakReadout readout;
+    // The test is strictly greater than 0, so exactly 0 dB (value 1.0) still uses the low font and
+    // fill.
+    readout.above = peakText(value, readout.text, kPeakTextSize) > 0.0;
+    return readout;
+}
+
+bool sameReadout(const PeakReadout& a, const PeakReadout& b)
+{
+    // Around 0 dB the text can stay "0.0" while the font and fill change.
+    return a.above == b.above && std::strcmp(a.text, b.text) == 0;
+}
+
+// Whether `next` has to be painted over the readout of `painted`.
+bool needsRepaint(double painted, double next)
+{
+    // Also answers for two infinities, whose difference is not a number.
+    if (next == painted) return false;
+    if (std::fabs(next - painted) > kSureChange) return true;
+    // The text shows tenths of a dB, so for quiet peaks a tiny linear change is visible: from
+    // silence to 0.0005 it goes from -Inf to -66.0.
+    return !sameReadout(readoutOf(painted), readoutOf(next));
+}
+
+}  // namespace
 
 ZPeakControl::ZPeakControl(ZEffectLink* effect, std::atomic<double>* value, ZFont* fontLow, ZFont* fontHigh)
     : ZControl(effect), value(value), fontLow(fontLow), fontHigh(fontHigh)
@@ -56,12 +103,10 @@
     const double v = currentValue();
     // lastValue starts at -1 and currentValue is never negative, so even without dirty the first
     // draw would see a change of at least 1.
-    if (!(std::fabs(v - lastValue) > 0.001) && !dirty) return;
-    char text[32];
-    const double level = peakText(v, text, sizeof text);
-    // The test is strictly greater than 0, so exactly 0 dB (value 1.0) still uses the low font and
-    // fill.
-    paint(surface, text, level > 0.0);
+    if (!dirty && !needsRepaint(lastValue, v)) return;
+    const PeakReadout readout = readoutOf(v);
+    paint(surface, readout.text, readout.above);
+    // Only a painted value is kept, so a slow drift is measured against what the screen shows.
     lastValue = v;
     dirty = false;
 }
